The screen benchmark prints one average per run for bytes and one for the time of show(). A single slow repaint or an unusually large one is spread over the other frames and cannot be seen. In the dialog run, the average also blends openings with closings.

For every run, please also report the lowest and the highest frame, in bytes and in time, and say which frame each of them was, so that an outlier can be traced to what was drawn. The existing line with the averages should keep its layout, because people compare it between builds.

The benchmark keeps two running totals in measure(), one of bytes and one of clock time, and divides both by the number of frames at the end. After that division nothing is left of the single frames. The comment above Figures admits it: one slow or large frame is spread over the rest and does not show by itself. For a program that times show(), this is a real gap, because a repaint that stalls now and then is exactly what a user of the terminal would notice.

A made-up run of 300 frames shows the effect. Suppose 299 frames send 1000 bytes each and frame 120 sends 31000. The total is 330000 bytes, so the present line prints 1100 bytes/frame, which looks like a run that is slightly heavier throughout. With the extremes kept, the same run still prints 1100 as its average, then 1000 with frame 0 as the lowest and 31000 with frame 120 as the highest. The reader sees both that something happened and where.

The dialog run has a different problem with the same cause. Even frames open the box and odd frames restore the text, so the average belongs to neither operation. If an opening sent 700 bytes and a closing 500, the present output would be 600, a size that no frame has. The new output would add 500 at frame 1 and 700 at frame 0, and the parity of the frame number says which operation each figure belongs to. I extend the comment there, since "the figure" is no longer a single one.

I considered a median or percentiles, which are common in benchmarks. A median hides the outlier even more thoroughly than the average does, and in the dialog run, with 500 frames of each sort, it could fall between the two groups and describe neither. The lowest and the highest values are simple to explain. The lowest time is also useful by itself, as it is the figure least disturbed by other work on the machine.

To know the extremes I need one value per frame. I could track a running minimum and maximum with their indices next to each total, but that means the same four variables twice, inside the measuring loop. Two vectors of doubles are easier to read, and one helper, spread_of, can then summarise either quantity. The longest runs have a few thousand frames, so the memory does not matter.

What must not change is the timed span. The clock still starts just before terminal.show(screen) and stops right after it, and the difference now goes into a local variable instead of being added to a total. Both push_back calls come after that, and the vectors reserve their full size before the loop, so recording never reallocates between frames. The conversion to microseconds also happens outside the span.

The byte counts can be trusted for a single frame as well as for a whole run. Pty::output() writes a mark to the terminal and returns everything that arrived before it, so each call returns what was sent since the previous call. The present code already collects after every show and merely adds the sizes up. I reword the comment to say that bytes are credited to the frame, since the new figures depend on that and not just on the run being right.

Ties need a rule, above all for bytes, where many frames can send exactly the same amount. std::min_element and std::max_element both return the first of equal elements, so the lowest and the highest follow one rule. std::minmax_element would save a pass, but it returns the last of equal maxima, and the two frame numbers would then follow different rules. If all frames are equal, both extremes name frame 0, which is reasonable.

An empty run would have no lowest frame, and dereferencing the iterator would be wrong. Today, zero frames would already mean a division by zero in measure(), so such a run has no useful meaning now either. I state in the comment on spread_of that it needs at least one value. A check for a case that the benchmark has no reason to produce seems unnecessary.

For the output I leave the format string of the existing line as it is and print two further lines below it. Appending more columns would make a line that is already wide hard to read. The label is right-aligned in 58 characters, which is the width of the name and the frame count above it, so bytes and microseconds stand under their averages. The frame number follows each unit after a "#". With the blank and the "#" before it, its field of four characters after the bytes fills the same space as "/frame" does in the line above, as long as frame numbers have at most four digits.

The averages should print as before. The sum of bytes is a sum of whole numbers and is exact in a double. The time is now added up as fractional microseconds instead of clock ticks, so it can differ by a rounding error far below the one decimal that is printed. Two runs deserve a remark beside their code. In the text run, frame 0 also replaces the colours left by the run before, so it may well be the largest. In the run where nothing changes, a high maximum mostly reflects the machine, which helps in judging the maxima of the other runs.

There is nothing here to assert on timings, and byte counts probably depend on the installed terminal description. If spread_of were ever moved somewhere testable, a test should pin down the values 5, 2, 9, 2, 9: an average of 5.4, the lowest 2 at frame 1 and the highest 9 at frame 2. That covers the arithmetic, the counting from 0 and the tie rule together. For the printed result, a check by eye that the three lines of a run align is enough.

@@ -1,9 +1,13 @@
 // Paints frames into a pseudo-terminal through the curses terminal and reports, per frame,
-// the bytes the terminal received and the time show() took.
+// the bytes the terminal received and the time show() took: the average of each run, and its
+// lowest and highest frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/screen/screen.h"
 #include "platform/term/curses/curses_terminal.h"
@@ -13,36 +17,71 @@
 
 using vortel::screen::Screen;
 
-// Averages over all frames of one measure() call. One slow or large frame is spread over the rest
-// and does not show by itself.
+// A value and the frame it came from, counted from 0 as `change` is given it.
+struct Extreme {
+  double value;
+  int frame;
+};
+
+// One quantity over all frames of one measure() call. The average spreads one slow or large frame
+// over the rest; the highest value shows it by itself.
+struct Spread {
+  double average;
+  Extreme lowest;
+  Extreme highest;
+};
+
 struct Figures {
-  double bytes_per_frame;
-  double microseconds_per_frame;
+  Spread bytes;
+  Spread microseconds;
 };
+
+// Sums up `values`, one per frame and at least one. Of frames with equal values the first is
+// named.
+Spread spread_of(const std::vector<double>& values) {
+  auto extreme = [&](std::vector<double>::const_iterator it) {
+    return Extreme{*it, static_cast<int>(it - values.begin())};
+  };
+  double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  return {sum / static_cast<double>(values.size()),
+          extreme(std::min_element(values.begin(), values.end())),
+          extreme(std::max_element(values.begin(), values.end()))};
+}
 
 // Calls `change` before each of `frames` shows; counts what reached the terminal.
 Figures measure(vortel::term::Terminal& terminal, vortel::testing::Pty& pty, Screen& screen,
                 int frames, const std::function<void(Screen&, int)>& change) {
-  std::size_t bytes = 0;
-  std::chrono::steady_clock::duration spent{};
+  std::vector<double> bytes;
+  std::vector<double> microseconds;
+  bytes.reserve(static_cast<std::size_t>(frames));
+  microseconds.reserve(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     // The change to the screen is made before the clock starts, so the time is that of show()
     // alone.
     change(screen, i);
     auto start = std::chrono::steady_clock::now();
     terminal.show(screen);
-    spent += std::chrono::steady_clock::now() - start;
-    // Collected after every show and outside the timed span, so that bytes are credited to the run
-    // that caused them and do not pile up in the pseudo-terminal.
-    bytes += pty.output().size();
+    auto spent = std::chrono::steady_clock::now() - start;
+    // Collected after every show and outside the timed span, so that bytes are credited to the
+    // frame that caused them and do not pile up in the pseudo-terminal.
+    bytes.push_back(static_cast<double>(pty.output().size()));
+    microseconds.push_back(std::chrono::duration<double, std::micro>(spent).count());
   }
-  return {static_cast<double>(bytes) / frames,
-          std::chrono::duration<double, std::micro>(spent).count() / frames};
+  return {spread_of(bytes), spread_of(microseconds)};
 }
 
-void report(const char* what, int frames, Figures f) {
+// One line below the averages and in their columns, each value followed by its frame number. The
+// bytes and the time may come from different frames.
+void report_extreme(const char* which, Extreme bytes, Extreme microseconds) {
+  std::printf("%58s %9.0f bytes #%-4d %9.1f us #%d\n", which, bytes.value, bytes.frame,
+              microseconds.value, microseconds.frame);
+}
+
+void report(const char* what, int frames, const Figures& f) {
   std::printf("%-44s %6d frames %9.0f bytes/frame %9.1f us/frame\n", what, frames,
-              f.bytes_per_frame, f.microseconds_per_frame);
+              f.bytes.average, f.microseconds.average);
+  report_extreme("lowest", f.bytes.lowest, f.microseconds.lowest);
+  report_extreme("highest", f.bytes.highest, f.microseconds.highest);
 }
 
 }  // namespace
@@ -76,7 +115,8 @@
   report("whole screen, new text in one colour", kText,
          measure(*terminal, pty, screen, kText, [](Screen& s, int frame) {
            // A row holds one letter 80 times and takes the next letter in each frame, so every
-           // cell has new text while the colour stays put.
+           // cell has new text while the colour stays put. Only frame 0 also replaces the colours
+           // of the run before, so it may stand out as the highest.
            s.set_colours("W/B");
            for (int r = 0; r < vortel::screen::kRows; ++r)
              s.say(r, 0, std::string(80, static_cast<char>('A' + (r + frame) % 26)));
@@ -89,8 +129,9 @@
   std::string under = screen.save(19, 10, 23, 70);
   report("a dialog box opened and closed (5 x 61)", kDialog,
          measure(*terminal, pty, screen, kDialog, [&](Screen& s, int frame) {
-           // Even frames open the box and odd ones put the old text back, so the figure is the
-           // average of an opening and a closing, 500 of each.
+           // Even frames open the box and odd ones put the old text back, so the average is that
+           // of an opening and a closing, 500 of each. For the lowest and the highest frame, an
+           // even number means an opening and an odd one a closing.
            if (frame % 2 == 0) {
              s.set_colours("W/RB");
              s.box(19, 10, 22, 68, "\xD5\xCD\xB8\xB3\xBE\xCD\xD4\xB3 ");
@@ -109,7 +150,8 @@
          }));
 
   // What show() costs when the screen is the same as last time, a base to read the other lines
-  // against.
+  // against. A highest time far above the average is mostly the machine's doing here, which tells
+  // how much to make of the highest times above.
   report("nothing changes", kCell, measure(*terminal, pty, screen, kCell, [](Screen&, int) {}));
   return 0;
 }
